The project load benchmarks measure one project only, with 5000 names in each of its ten sections. A single size cannot show how much of the time grows with the names and how much is the fixed cost of opening the entry and reading the schemas, nor whether the two ways of reading compare differently on a smaller project.

Please have both benchmarks run with 50, 500 and 5000 names per section, with the schemas the same at each size. Each result should show its size in the benchmark name as `perSection:<count>`, and the `names` counter should stay.

Today both benchmarks read the same project, called "large", which gets its names from a loop with the fixed bound 5000. With ten sections that makes 50000 names, and the `names` counter reports that figure for both. The run therefore gives two times, one for `BM_ProjectLoadFromMemoryCopy` and one for `BM_ProjectLoadOffArchiveStream`, both for the same amount of work.

That answers which way is faster for a very big project, but not why. The time for one description mixes a part that grows with the names and a part that does not: looking up and opening the entry, and reading 50 schemas of 3 versions with 20 fields each, which is 3000 fields. With one measurement these cannot be told apart. The copy and the direct stream may also rank differently when the entry is small, and nothing in the present run would reveal it.

So the number of names per section becomes the variable and everything else in the description stays fixed. `largeProject` takes `namesPerSection` and uses it as the loop bound. I leave the schemas alone on purpose: if they grew as well, the difference between two sizes would again be a mixture. The sizes are 50, 500 and 5000, a factor of ten apart, and the last one is the existing project, so that measurement is kept.

For selecting the size I use the benchmark library's own arguments rather than a copy of each function per size. Each benchmark takes its size from `state.range(0)` and turns it into a project name with `largeProjectName`. The set-up uses the same helper, so the name an entry is written under and the name it is read by cannot drift apart. The sizes live in `kNamesPerSection`, which both the set-up and the registration go through. Repeating `Arg(50)`, `Arg(500)` and `Arg(5000)` on both registrations would work too, but a size added there and forgotten in the set-up would only show up as an entry that cannot be opened.

The registration helper is a generic lambda passed to `Apply`. It calls `ArgName` and then `Arg` for each size, and taking the parameter as `auto*` means the code need not spell out the library's internal benchmark type. The visible consequence is that the reported names gain a suffix, for instance `BM_ProjectLoadFromMemoryCopy/perSection:5000`. A filter that matches on part of the name still selects the benchmarks, whereas anything that compares complete names has to use the longer form.

The set-up could write one archive per size, but one archive with three entries is closer to what exists: `writeArchive` already takes a list of entries, and there is still one temporary file and one mount. One lifetime needs care. A `PackEntry` holds a span of bytes that the caller owns, so the written descriptions must outlive the call, and I keep them in a vector beside the entries. When that outer vector grows it moves the inner vectors, and their heap buffers stay where they are, so the spans taken earlier remain valid.

The present set-up also loads the project once before anything is timed, because the first load creates the Resources. I keep that and do it for each size, which additionally proves that each entry can be read; if any load fails, the set-up returns false and the process aborts as it does now. The smaller projects use the same names as the first part of the bigger ones, so their Resources are probably shared. That would mean that whatever table holds them is equally full at each size, so the smaller runs do not measure a small table, only fewer names read.

Two values show the effect. Today there is no way to ask for 50 names per section; a run yields only the 50000-name project, with `names` at 50000. Afterwards the argument 50 opens the project "large50", whose ten sections hold 50 names each, and `names` reads 500. The argument 5000 opens "large5000" and `names` reads 50000 as before. The timed loops do the same reading as now; the project name is built before the loop, so forming that string is not part of the time.

The cost is a longer run: six measurements instead of two, and a set-up that writes 55500 names instead of 50000. The set-up still happens once per process and outside the timed loops. The comments that speak of a single entry and of a section size of 5000 would become false, so they have to change along with the code.

A benchmark has no assertions of its own, so the thing to check is the `names` counter. It should be 500, 5000 and 50000 for the three sizes, and at each size it should be the same for both benchmarks, since that equality is what shows they did the same work.

@@ -1,7 +1,7 @@
-// Reading a large project description (ten sections of 5000 names, 50 schemas
-// of 3 versions with 20 fields each) from a mounted archive: the entry copied
-// into memory first (as loadProject does) against bits read straight off the
-// archive stream.
+// Reading a large project description (ten sections of 50, 500 or 5000 names,
+// 50 schemas of 3 versions with 20 fields each) from a mounted archive: the
+// entry copied into memory first (as loadProject does) against bits read
+// straight off the archive stream.
 //   build/bench/project_load_bench
 #include <benchmark/benchmark.h>
 
@@ -18,12 +18,26 @@
 
 namespace {
 
-// Compares two ways of reading one project description. The description is built in memory,
-// written as the single entry of an archive in the temporary folder and mounted once per process;
-// both benchmarks then read that same entry by name. One goes through loadProject, the other opens
+// The sizes measured: names in each section. The schemas are the same at every size, so the
+// difference between two sizes is the cost of the names.
+constexpr int kNamesPerSection[] = {50, 500, 5000};
+
+// Registers a benchmark once per size; the size is its state.range(0).
+constexpr auto atEachSize = [](auto* bench) {
+  bench->ArgName("perSection");
+  for (int size : kNamesPerSection) bench->Arg(size);
+};
+
+std::string largeProjectName(std::int64_t namesPerSection) {
+  return "large" + std::to_string(namesPerSection);
+}
+
+// Compares two ways of reading one project description. A description of each size is built in
+// memory, written as an entry of one archive in the temporary folder and mounted once per process;
+// both benchmarks then read the same entries by name. One goes through loadProject, the other opens
 // the entry itself and hands a bit reader on its stream to readProjectDescription. Both report the
 // number of names read, which shows whether they did the same work.
-qh::tools::ProjectSource largeProject() {
+qh::tools::ProjectSource largeProject(int namesPerSection) {
   qh::tools::ProjectSource project;
   project.title = "Large";
   project.startScript = "main";
@@ -51,7 +65,7 @@
   }
   for (std::size_t kind = 0; kind < project.sections.size(); ++kind) {
     project.sections[kind].folder = "folder" + std::to_string(kind);
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < namesPerSection; ++i)
       project.sections[kind].names.emplace_back("short" + std::to_string(i),
                                                 "some/longer/resource/name" + std::to_string(i));
   }
@@ -59,52 +73,62 @@
   return project;
 }
 
-// Mounts one archive holding the large description for the whole run.
+// Mounts one archive holding the large description at every size for the whole run.
 void mountLargeProject() {
   // A static initializer runs once, so whichever benchmark comes first pays for the set-up, before
   // its timed loop, and the other finds the archive mounted.
   static const bool mounted = [] {
     const std::string path =
         (std::filesystem::temp_directory_path() / "qh_project_load_bench.qha").string();
-    const std::vector<std::uint8_t> entry = qh::tools::writeProjectDescription(largeProject());
-    const std::uint64_t number =
-        *qh::entryNumberOf(qh::hashEntryName(qh::projectEntryName("large")));
+    std::vector<std::vector<std::uint8_t>> descriptions;  // own the bytes the entries refer to
+    std::vector<qh::tools::PackEntry> entries;
+    for (int size : kNamesPerSection) {
+      const std::uint64_t number =
+          *qh::entryNumberOf(qh::hashEntryName(qh::projectEntryName(largeProjectName(size))));
+      descriptions.push_back(qh::tools::writeProjectDescription(largeProject(size)));
+      entries.push_back({number, descriptions.back()});
+    }
     // writeArchive answers with an error text, empty on success, and the archive is mounted only
     // after it has been written.
-    if (!qh::tools::writeArchive(path, {{number, entry}}).empty() || !qh::mountSource(path))
+    if (!qh::tools::writeArchive(path, entries).empty() || !qh::mountSource(path))
       return false;
-    // The first load creates the 50000 Resources; the runs measure reading.
-    std::string error;
-    return qh::loadProject("large", error) != nullptr;
+    // The first loads create the Resources; the runs measure reading.
+    for (int size : kNamesPerSection) {
+      std::string error;
+      if (!qh::loadProject(largeProjectName(size), error)) return false;
+    }
+    return true;
   }();
   if (!mounted) std::abort();
 }
 
 void BM_ProjectLoadFromMemoryCopy(benchmark::State& state) {
   mountLargeProject();
+  const std::string name = largeProjectName(state.range(0));
   for (auto _ : state) {
     std::string error;
-    std::unique_ptr<qh::Project> project = qh::loadProject("large", error);
+    std::unique_ptr<qh::Project> project = qh::loadProject(name, error);
     if (!project) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(project);
     state.counters["names"] = project ? static_cast<double>(project->resources.size()) : 0;
   }
 }
-BENCHMARK(BM_ProjectLoadFromMemoryCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoadFromMemoryCopy)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectLoadOffArchiveStream(benchmark::State& state) {
   mountLargeProject();
+  const std::string name = largeProjectName(state.range(0));
   for (auto _ : state) {
     qh::BitReader reader;
     // Opened again in each iteration because reading uses the stream up, so looking up and opening
     // the entry is part of the time.
-    reader.setStream(qh::openFile(qh::hashEntryName(qh::projectEntryName("large"))));
+    reader.setStream(qh::openFile(qh::hashEntryName(qh::projectEntryName(name))));
     qh::Project project;
     if (!qh::readProjectDescription(reader, project)) state.SkipWithError("corrupt");
     benchmark::DoNotOptimize(project.resources.data());
     state.counters["names"] = static_cast<double>(project.resources.size());
   }
 }
-BENCHMARK(BM_ProjectLoadOffArchiveStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoadOffArchiveStream)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
